When one level has an extra cue right before a changed one, the comparison reports the wrong pair. The changed cue is shown against the unrelated extra cue as "other sound", and its real counterpart is listed as "added" or "missing". This misleads anyone deciding what to carry over.

Where the levels have different numbers of cues between two matches, cues that share a sound or a frame should be reported against each other, and the extra ones listed as added or missing in cue order. The number of differences should not change, and cues with nothing in common should still pair side by side.

The comparison aligns two cue lists by their longest common run of equal cues, and that part works. The trouble is in what happens between two matches. The unmatched cues collect in `onlyA` and `onlyB`, and `flush` pairs them by index: the first with the first, the second with the second, up to the shorter length. Whatever remains at the end of the longer list becomes `Missing` or `Added`.

Pairing by index assumes that the surplus always sits at the end of the gap. When the surplus cue comes first, each later cue in that gap shifts by one place. The file comment promises that an inserted cue does not make all later ones look changed. The run keeps that promise for equal cues, but inside a gap it is broken.

Take a as frame 3 sound 10, then frame 8 sound 12, and b as frame 3 sound 10, frame 5 sound 20, frame 8 sound 15. The first cues match. `onlyA` then holds (8, 12), and `onlyB` holds (5, 20) and (8, 15). Today (8, 12) faces (5, 20), which gives `OtherSound`, and (8, 15) is reported as `Added`. A reader would say instead that (5, 20) is new and that the cue on frame 8 has another sound.

The same thing happens in the other direction. With a as (4, 7), (9, 30) and b as (11, 30), nothing matches, so all three cues land in one gap. The present code pairs (4, 7) with (11, 30) as `OtherSound` and calls (9, 30) `Missing`. Yet sound 30 exists in both levels and has only moved from frame 9 to frame 11, so the right report is (4, 7) `Missing` and an `OtherFrame` for sound 30.

I want the gap to choose which cues of the longer list go without a partner, instead of always taking the last ones. For that I need a measure of how well two unequal cues fit together. `Likeness` gives one point for an equal sound and one for an equal frame. I leave the condition out because it has only three values, so two unrelated cues can easily share it, and counting it could outvote a real sign such as the frame.

One alternative is to relax `SameCue`, so that cues with the same sound or frame join the run. I reject it because the run is meant to hold equal cues, and a near match could then displace an exact one. Another is a greedy search that gives each cue the first partner sharing a field. That can spend a partner which a later cue fits better. It could also jump so far ahead that the remaining cues of the shorter list have no partner left.

So `Partners` looks for the best total. It requires every cue of the shorter list to get a partner, in order, and it varies only how many cues of the longer list are passed over. The table `best[i][s]` holds the highest total likeness from cue i on, once s cues have been passed over. Because s never exceeds the difference in length, the index `i + s` always stays inside the longer list. The table has one row per cue of the shorter list plus one, and `spare + 1` columns, which is small for the handful of cues a gap probably holds.

Pairing the whole shorter list is a deliberate choice. It keeps the number of entries per gap equal to the length of the longer list, exactly as now. The folder benchmark adds up `Differences.size()`, and the verdict probably depends on whether that list is empty, so neither should move. It also means that two cues with neither sound nor frame in common can still face each other as `OtherSound`, as they do today when no better pairing exists.

Ties need a rule, and I want them to favour the current result. When `Partners` reads the table back, it passes over a cue only if facing it would fall short of the best total. If pairing by index is among the best choices, it is therefore the one taken. In the example already written beside the walk, b is (3, 10), (8, 15), (12, 20). There (8, 12) shares its frame with (8, 15), so the report stays `OtherSound` followed by `Added` for (12, 20).

Gaps of equal length cannot change at all. Then `spare` is 0, no cue can be passed over, and each cue faces the one at its own index. A gap with cues on one side only gives an empty list of partners, and its cues all come out as `Missing` or `Added`. An empty gap, which occurs whenever two matches follow each other directly, produces nothing.

On the first example the table works out as follows. The shorter list is `onlyA` with one cue, and `spare` is 1. Facing (5, 20) scores 0 and facing (8, 15) scores 1, so the best total is 1 and the partner index is 1. `PairGap` first emits (5, 20) as `Added`, then (8, 12) against (8, 15) as `OtherSound`. In the second example the shorter list is `onlyB`, the partner of (11, 30) is index 1 of `onlyA`, and the result is `Missing` for (4, 7) followed by `OtherFrame`.

Order within a gap changes as a consequence. Today the pairs come first and the surplus after them. Now a surplus cue that is passed over appears before the pair that follows it, which matches the order in which the cues play in the list. The command-line output and the comparison window both present these entries, so users will notice the new order and the new kinds in such gaps, and that is the purpose of the change.

The classification itself stays as it is: sound first, then frame, otherwise condition. I move it into `ChangeBetween` so that `PairGap` stays readable. Its last case relies on the two cues being unequal, and that still holds when cues at different indices face each other. If any cue of one side of a gap equalled any cue of the other side, the common run could have been one longer. I keep that argument with the function, and I include `<algorithm>` because the new code leans on `std::max`, like the code already here.

Tests should pin both examples, including the order of the entries, so that the surplus is covered in either level. A gap of equal length whose cues would fit better crosswise should still pair by index, because order is kept and nobody may be skipped. A case with nothing in common should give the same result as today, with the surplus last. I would also check that the number of differences equals the longer side of the gap in each case.

@@ -1,10 +1,13 @@
 /*
  * Compares one animation between two levels, matching the moveable by object ID and the animation
  * by its number within it. Both command blocks are read into cue lists, which are aligned in order
- * so that an inserted cue does not make all later ones look changed. The differences are kept
+ * so that an inserted cue does not make all later ones look changed. Where changed cues stand next
+ * to inserted or removed ones, those sharing a sound or frame are paired. The differences are kept
  * apart from the standing, a single verdict that tells whether the cues could be carried over.
  */
 #include "anim/cue_compare.h"
+
+#include <algorithm>
 
 #include "anim/sound_commands.h"
 #include "platform/errors.h"
@@ -46,6 +49,19 @@
 namespace {
 
 bool SameCue(const CueRow& a, const CueRow& b) { return a.Frame == b.Frame && a.Sound == b.Sound && a.Where == b.Where; }
+
+// How well two unequal cues fit together: a point for the same sound and one for the same frame.
+// The condition gives none: it has only three values, so unrelated cues easily share it.
+int Likeness(const CueRow& a, const CueRow& b) { return (a.Sound == b.Sound ? 1 : 0) + (a.Frame == b.Frame ? 1 : 0); }
+
+// What changed between two cues of one gap. Cues of a gap are never equal, or the common run would
+// have been longer, so the last case can only be the condition. Sound is tested first: cues
+// differing in sound and frame count as OtherSound.
+CueMismatch ChangeBetween(const CueRow& x, const CueRow& y) {
+  if (x.Sound != y.Sound) return CueMismatch::OtherSound;
+  if (x.Frame != y.Frame) return CueMismatch::OtherFrame;
+  return CueMismatch::OtherCondition;
+}
 
 // One animation's block read once: its cues (as ListCues lists them),
 // whether it holds rows past its declared commands, and its frame count.
@@ -73,8 +89,50 @@
   return block;
 }
 
+// For each cue of the shorter list, the index of the cue it faces in the longer one. Every cue of
+// the shorter list gets a partner and the order is kept; the cues passed over in the longer list
+// are chosen so that the total likeness is highest.
+std::vector<size_t> Partners(const std::vector<CueRow>& shorter, const std::vector<CueRow>& longer) {
+  const size_t n = shorter.size(), spare = longer.size() - n;
+  // best[i][s] is the highest total for shorter from i on, once s cues of longer are passed over:
+  // cue i then faces longer[i + s], or one more cue is passed over while any may be.
+  std::vector<std::vector<int>> best(n + 1, std::vector<int>(spare + 1, 0));
+  for (size_t i = n; i-- > 0;)
+    for (size_t s = spare + 1; s-- > 0;) {
+      best[i][s] = Likeness(shorter[i], longer[i + s]) + best[i + 1][s];
+      if (s < spare) best[i][s] = std::max(best[i][s], best[i][s + 1]);
+    }
+  std::vector<size_t> partners;
+  size_t s = 0;
+  for (size_t i = 0; i < n; ++i) {
+    // Passes over a cue only where that gains something, so cues with nothing in common are
+    // paired side by side from the start of the gap.
+    while (Likeness(shorter[i], longer[i + s]) + best[i + 1][s] < best[i][s]) ++s;
+    partners.push_back(i + s);
+  }
+  return partners;
+}
+
+// Appends the differences of one gap, the cues of each level between two matches, in cue order:
+// partners as a change, the cues passed over as missing or added.
+void PairGap(const std::vector<CueRow>& onlyA, const std::vector<CueRow>& onlyB, std::vector<CueDifference>& out) {
+  const bool fewerHere = onlyA.size() <= onlyB.size();
+  const std::vector<size_t> partners = fewerHere ? Partners(onlyA, onlyB) : Partners(onlyB, onlyA);
+  size_t i = 0, j = 0;
+  auto passOver = [&](size_t endA, size_t endB) {
+    while (i < endA) out.push_back({CueMismatch::Missing, onlyA[i++], std::nullopt});
+    while (j < endB) out.push_back({CueMismatch::Added, std::nullopt, onlyB[j++]});
+  };
+  for (size_t k = 0; k < partners.size(); ++k) {
+    passOver(fewerHere ? k : partners[k], fewerHere ? partners[k] : k);
+    out.push_back({ChangeBetween(onlyA[i], onlyB[j]), onlyA[i], onlyB[j]});
+    ++i, ++j;
+  }
+  passOver(onlyA.size(), onlyB.size());
+}
+
 // The cues of both, paired: the longest common run of equal cues, and
-// between two paired cues what is left of each, side by side.
+// between two paired cues what is left of each, as PairGap pairs it.
 std::vector<CueDifference> Pair(const std::vector<CueRow>& a, const std::vector<CueRow>& b) {
   const size_t n = a.size(), m = b.size();
   // run[i][j] is the length of the longest common run of a from i and b from j, whose cues need
@@ -87,20 +145,7 @@
   std::vector<CueDifference> out;
   std::vector<CueRow> onlyA, onlyB;
   auto flush = [&] {
-    const size_t both = std::min(onlyA.size(), onlyB.size());
-    for (size_t k = 0; k < both; ++k) {
-      const CueRow& x = onlyA[k];
-      const CueRow& y = onlyB[k];
-      // Two cues facing each other here are never equal, or the run would have been longer, so the
-      // last case can only be the condition. Sound is tested first: cues differing in sound and
-      // frame count as OtherSound.
-      const CueMismatch change = x.Sound != y.Sound ? CueMismatch::OtherSound
-                               : x.Frame != y.Frame ? CueMismatch::OtherFrame
-                                                    : CueMismatch::OtherCondition;
-      out.push_back({change, x, y});
-    }
-    for (size_t k = both; k < onlyA.size(); ++k) out.push_back({CueMismatch::Missing, onlyA[k], std::nullopt});
-    for (size_t k = both; k < onlyB.size(); ++k) out.push_back({CueMismatch::Added, std::nullopt, onlyB[k]});
+    PairGap(onlyA, onlyB, out);
     onlyA.clear();
     onlyB.clear();
   };
@@ -109,7 +154,8 @@
     if (i < n && j < m && SameCue(a[i], b[j])) {
       // Closes the gap before each match, so leftovers are not paired across it. With a = (frame
       // 3, sound 10), (8, 12) and b = (3, 10), (8, 15), (12, 20), the first cues match, 12 against
-      // 15 is OtherSound, and (12, 20) is Added.
+      // 15 is OtherSound, and (12, 20) is Added. With b = (3, 10), (5, 20), (8, 15) instead,
+      // (5, 20) is Added and 12 is still held against 15, which shares its frame.
       flush();
       ++i, ++j;
     } else if (j >= m || (i < n && run[i + 1][j] >= run[i][j + 1])) {
